A shape in the sprite generator is built once and then asked for its distance at a great many points, yet it keeps repeating work that never changes. Turned shapes and rounded boxes take the same sine and cosine for each point, and capsules and polygons derive the same edge vectors and squared lengths again. Combining or moving shapes also copies the operands a second time after they have already been passed by value, which adds up in nested shapes. Please have this work done once per shape. Distances, signatures and the independence of a shape from the caller's objects must stay as they are.

A shape here is a closure, and the closure runs for each sampled point. The cost that matters is therefore what sits inside the lambda, because anything there is multiplied by the number of samples. The icon and weapon sprites centre their shapes around coordinate 128, so the canvas is probably 256 pixels on a side. That would mean about 65,000 queries for one filled shape.

The clearest waste is in unrotate. It receives the pivot and the angle with every point and computes std::cos and std::sin of the same negated angle each time. Both roundedBox and rotate call it from inside their lambdas. A box with the default angle of zero pays for the two trigonometric calls as well.

The second waste is in capsule and polygon. The capsule lambda subtracts b - a and takes glm::dot(ba, ba) per query, although both depend only on the arguments. The polygon loop does the same for every edge: e is v[j] - v[i], and its squared length is recomputed as a divisor for each point. Apart from the names, the two bodies contain the same formula for the offset from the nearest point of a segment.

The third waste arises while building. The combinators take their Sdf operands by value and then capture with [=], which copies the parameter into the closure. An Sdf is a std::function, so copying it copies the whole closure it holds, including any nested shapes and any polygon corner list. The parameter is discarded right after that copy, so it can be moved from instead.

For the turn I replace the free function with a small class, Unrotation, which takes the pivot and angle in its constructor and stores the cosine and sine. Its call operator contains the same arithmetic as before. In roundedBox I name the object unrotate, so the query still reads as a turn of p followed by a subtraction of centre. In rotate the object is created in the capture list.

For the segments I add a Segment class that holds the start, the vector to the end, the end's y coordinate and the squared length. Its offset function returns the vector from the nearest point to p, and capsule only needs the length of that vector minus the radius. For polygon, Segment also answers whether a ray to the right of p crosses the edge. I store the end's y coordinate instead of adding it up from the start and the vector, because that sum could round differently from the corner it should match.

I considered a looser rewrite for roundedBox, in which the turn returns the offset from the pivot directly, since the query adds centre and then subtracts it again. That would save two vector operations but could alter the last bits of a distance. I would rather keep every formula in its present order, so that this work can be judged purely on whether the results are the same. Replacing std::function with a template expression tree would go further, but Sdf is the type callers store and pass around, so that is a different project.

Take the triangle with corners (119, 212), (137, 212) and (128, 242), which a weapon sprite uses, and the query point (128, 220). The present loop computes squared edge lengths of 981, 324 and 981 during the query, finds squared distances of about 39.96, 64 and 39.96, and flips the sign once. The result is about -6.32. With the new lines the three squared lengths are computed when polygon is called, the query reads them, and the result is again about -6.32.

For a turn, take rotate with pivot (128, 128) and an angle of 90 degrees, queried at (128, 100). Today the query computes the cosine and sine of -90 degrees, which are nearly 0 and -1, and evaluates the operand close to (100, 128). The new query lands on the same point using the stored pair. A thousand queries cost a thousand cosine and sine pairs today, and one pair afterwards.

The copies are easy to count in the weapon sprites' turn helper, which calls translate(rotate(s, kCentre, kTilt), shift) on a const reference. Today s is copied into the parameter of rotate, copied again into its closure, and that closure is copied once more into the one translate returns. With moves only the first copy remains. This matters more once a polygon stores edges, because an edge holds more floats than a corner does, so each needless copy of a polygon would otherwise become more expensive.

Moving from the parameters is safe for callers because the parameters are already the function's own objects. A caller that passes a named shape still gives away a copy and can use the name again, and passing one shape as both operands of unite fills two separate parameters. The promise in the opening comment, that a returned shape does not depend on the caller's objects, therefore still holds. I extend that comment to say that the sines, cosines and edge lengths are worked out while building, so that the next primitive follows the same rule.

The preconditions should not shift either. An empty corner list still builds, because the edge loop does not run, and it is still invalid to query. That is why the query takes its first corner from edges.front() instead of reading points[0] while building. With a single corner the only edge has zero length and the division yields NaN, but std::min(best, NaN) keeps best, which starts as the squared distance to that corner. The present lines behave in the same way. A capsule whose ends coincide divides zero by zero both before and after, and its comment continues to require distinct ends.

The signature of polygon keeps its by-value vector, because the header declares it that way and star hands its corners over with a move. The function now reads the corners and stores edges, so it no longer needs to move the vector itself. I reserve space for the edges because their number equals the number of corners. No other file has to change, since both new classes live in the anonymous namespace.

A test should pin the distances, not the speed. Useful cases are the triangle above at an inside and an outside point, a concave outline in both windings, and the capsule from (30, 128) to (226, 128) with radius 16, which gives 6 at (128, 150). A turned box and a turned asymmetric shape would catch a wrong sign in the stored sine. One more case should pass a named shape through several combinators and then query the original, which confirms that moving never reaches the caller's object.

@@ -3,6 +3,9 @@
  * directly, while combinators hold copies of their operands and call them for each query, so a
  * returned shape does not depend on the caller's objects. Moving or turning a shape is done by
  * moving the query point the opposite way.
+ *
+ * A shape is built once and queried for many points, so sines, cosines and edge lengths that depend
+ * only on the arguments are worked out while building it and not in the query.
  */
 #include "tools/spritegen/Sdf.h"
 
@@ -22,12 +25,23 @@
     return {std::cos(angle * kDegrees), std::sin(angle * kDegrees)};
 }
 
-// Turns p about the pivot by -angle, so a shape evaluated there appears turned by +angle.
-Vec2 unrotate(Vec2 p, Vec2 pivot, float angle) {
-    const float c = std::cos(-angle * kDegrees), s = std::sin(-angle * kDegrees);
-    const Vec2 d = p - pivot;
-    return pivot + Vec2{d.x * c - d.y * s, d.x * s + d.y * c};
-}
+// Turns points about the pivot by -angle, so a shape evaluated there appears turned by +angle. The
+// cosine and sine are taken once, in the constructor.
+class Unrotation {
+public:
+    Unrotation(Vec2 pivot, float angle)
+        : pivot_(pivot), cos_(std::cos(-angle * kDegrees)), sin_(std::sin(-angle * kDegrees)) {}
+
+    Vec2 operator()(Vec2 p) const {
+        const Vec2 d = p - pivot_;
+        return pivot_ + Vec2{d.x * cos_ - d.y * sin_, d.x * sin_ + d.y * cos_};
+    }
+
+private:
+    Vec2 pivot_;
+    float cos_;
+    float sin_;
+};
 
 // Wraps an angle difference into [-180, 180).
 float wrapDegrees(float a) {
@@ -35,6 +49,39 @@
     return a - 360.0f * std::floor((a + 180.0f) / 360.0f);
 }
 
+// A straight line between two points, with the values that every query needs prepared. The ends must
+// differ because the squared length is a divisor.
+class Segment {
+public:
+    Segment(Vec2 start, Vec2 end)
+        : start_(start), along_(end - start), endY_(end.y), lengthSquared_(glm::dot(along_, along_)) {}
+
+    Vec2 start() const { return start_; }
+
+    // Vector to p from the nearest point on the segment.
+    Vec2 offset(Vec2 p) const {
+        const Vec2 d = p - start_;
+        // The position along the segment is clamped, so beyond an end that end is the nearest point.
+        return d - along_ * std::clamp(glm::dot(d, along_) / lengthSquared_, 0.0f, 1.0f);
+    }
+
+    // Whether a ray from p to the right crosses the segment. Only one end counts as part of it, so a
+    // ray through a shared corner is not counted twice.
+    bool crossedByRayFrom(Vec2 p) const {
+        const Vec2 d = p - start_;
+        const bool above = p.y >= start_.y, below = p.y < endY_;
+        const bool left = along_.x * d.y > along_.y * d.x;
+        return (above && below && left) || (!above && !below && !left);
+    }
+
+private:
+    Vec2 start_;
+    Vec2 along_;
+    // Kept as given, since start plus along could round to a slightly different value.
+    float endY_;
+    float lengthSquared_;
+};
+
 }  // namespace
 
 Sdf circle(Vec2 centre, float radius) {
@@ -48,38 +95,39 @@
 }
 
 Sdf roundedBox(Vec2 centre, Vec2 halfSize, float cornerRadius, float angle) {
+    const Unrotation unrotate(centre, angle);
     return [=](Vec2 p) {
         // Folds the point into one quadrant and measures to a box shrunk by the corner radius,
         // which is taken off again below. The overall size therefore stays at halfSize.
-        const Vec2 q = glm::abs(unrotate(p, centre, angle) - centre) - halfSize + cornerRadius;
+        const Vec2 q = glm::abs(unrotate(p) - centre) - halfSize + cornerRadius;
         return glm::length(glm::max(q, Vec2{0.0f})) + std::min(std::max(q.x, q.y), 0.0f) - cornerRadius;
     };
 }
 
 Sdf capsule(Vec2 a, Vec2 b, float radius) {
-    return [=](Vec2 p) {
-        const Vec2 pa = p - a, ba = b - a;
-        // Position of the nearest point on the segment, clamped to its ends to give round caps.
-        // The two ends must differ.
-        const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
-        return glm::length(pa - ba * h) - radius;
-    };
+    // Measuring to the nearest point of the core gives round caps. The two ends must differ.
+    const Segment core(a, b);
+    return [=](Vec2 p) { return glm::length(core.offset(p)) - radius; };
 }
 
 // Handles concave outlines and either winding; the last corner joins the first. Needs at least one
 // corner, and consecutive corners must differ because each edge's squared length is a divisor.
 Sdf polygon(std::vector<Vec2> points) {
-    return [v = std::move(points)](Vec2 p) {
-        float best = glm::dot(p - v[0], p - v[0]);
+    std::vector<Segment> edges;
+    edges.reserve(points.size());
+    // Each edge runs from a corner back to the one before it; the first one closes the outline.
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i, ++i)
+        edges.emplace_back(points[i], points[j]);
+    return [edges = std::move(edges)](Vec2 p) {
+        const Vec2 d = p - edges.front().start();
+        float best = glm::dot(d, d);
         float sign = 1.0f;
-        for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-            const Vec2 e = v[j] - v[i], w = p - v[i];
-            const Vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
+        for (const Segment& edge : edges) {
+            const Vec2 b = edge.offset(p);
             best = std::min(best, glm::dot(b, b));
-            // Crossing count of a ray to the right decides inside or outside.
-            const bool above = p.y >= v[i].y, below = p.y<v[j].y, left = e.x * w.y> e.y * w.x;
-            // Each crossing flips the sign, so an odd number ends negative, meaning inside.
-            if ((above && below && left) || (!above && !below && !left)) sign = -sign;
+            // Crossing count of a ray to the right decides inside or outside. Each crossing flips
+            // the sign, so an odd number ends negative, meaning inside.
+            if (edge.crossedByRayFrom(p)) sign = -sign;
         }
         // Squared distances are compared in the loop, so one root is enough.
         return sign * std::sqrt(best);
@@ -139,7 +187,8 @@
 }
 
 Sdf unite(Sdf a, Sdf b) {
-    return [=](Vec2 p) { return std::min(a(p), b(p)); };
+    // Operands arrive by value, so here and below they are moved into the closure, not copied again.
+    return [a = std::move(a), b = std::move(b)](Vec2 p) { return std::min(a(p), b(p)); };
 }
 
 Sdf unite(std::vector<Sdf> parts) {
@@ -152,7 +201,7 @@
 }
 
 Sdf smoothUnite(Sdf a, Sdf b, float blend) {
-    return [=](Vec2 p) {
+    return [=, a = std::move(a), b = std::move(b)](Vec2 p) {
         const float da = a(p), db = b(p);
         // Where the two distances are equal, h is 0.5 and the result drops by blend / 4, filling
         // the joint. Once they differ by blend or more, this is a plain union. Blend must be above
@@ -163,34 +212,34 @@
 }
 
 Sdf intersect(Sdf a, Sdf b) {
-    return [=](Vec2 p) { return std::max(a(p), b(p)); };
+    return [a = std::move(a), b = std::move(b)](Vec2 p) { return std::max(a(p), b(p)); };
 }
 
 Sdf subtract(Sdf from, Sdf cut) {
     // Negating the cut swaps its inside and outside, so this keeps what lies outside it.
-    return [=](Vec2 p) { return std::max(from(p), -cut(p)); };
+    return [from = std::move(from), cut = std::move(cut)](Vec2 p) { return std::max(from(p), -cut(p)); };
 }
 
 Sdf grow(Sdf s, float amount) {
     // A negative amount shrinks the shape.
-    return [=](Vec2 p) { return s(p) - amount; };
+    return [=, s = std::move(s)](Vec2 p) { return s(p) - amount; };
 }
 
 Sdf outline(Sdf s, float thickness) {
     // The line straddles the original edge, half its thickness on each side.
-    return [=](Vec2 p) { return std::abs(s(p)) - 0.5f * thickness; };
+    return [=, s = std::move(s)](Vec2 p) { return std::abs(s(p)) - 0.5f * thickness; };
 }
 
 Sdf rotate(Sdf s, Vec2 pivot, float angle) {
-    return [=](Vec2 p) { return s(unrotate(p, pivot, angle)); };
+    return [s = std::move(s), unrotate = Unrotation(pivot, angle)](Vec2 p) { return s(unrotate(p)); };
 }
 
 Sdf translate(Sdf s, Vec2 offset) {
-    return [=](Vec2 p) { return s(p - offset); };
+    return [=, s = std::move(s)](Vec2 p) { return s(p - offset); };
 }
 
 Sdf mirrorX(Sdf s, float axisX) {
-    return [=](Vec2 p) { return s({2.0f * axisX - p.x, p.y}); };
+    return [=, s = std::move(s)](Vec2 p) { return s({2.0f * axisX - p.x, p.y}); };
 }
 
 }  // namespace rubble::spritegen::shape
